spawn_timer reports wall time and peak memory only. On a busy machine the wall time includes the waiting for a processor, and for a command that uses several threads it hides how much work was done. Please add an option, `-c` as the first argument before RUNS, which appends two further fields to each output line after the peak memory: the median and the lowest CPU time in milliseconds, user and system together, over the counted runs. Without `-c` the output lines must stay as they are. The usage text and the header comment should describe the option.

RunOnce takes the wall time as NowMs() minus start once wait4 returns, and it keeps ru_maxrss from the rusage that wait4 fills in. The same rusage also holds ru_utime and ru_stime, the user and system time of the child, and these are ignored. So the figure that depends least on what else the machine is doing is already at hand after every run, and it only has to be kept and printed.

Wall time alone is ambiguous in two ways. If a command takes 52 ms in one run and 40 ms in another, the output cannot say whether it did more work or only waited longer for a processor. And a command that spreads its work over four threads can have a low wall time while it burns far more processor time than a single-threaded rival. The header comment says the commands take turns so that noise slows them all alike. That makes the comparison fairer, but it does not separate work from waiting.

I make the new fields optional and put them at the end of the line. Scripts probably split the present output into its four fields, and printing six by default could break them. An option before RUNS is safe, because no accepted invocation starts that way today: atoi("-c") gives 0, so runs is below 1 and main prints the usage text and returns 2. I considered replacing the wall times when the option is given, but both figures together are what explains a result, so `-c` only adds.

For the parsing, I compare argv[1] with "-c" and, on a match, advance argv by one and reduce argc by one. After that, RUNS is argv[1] again, and the existing check on the parity of argc means the same as before. Take `spawn_timer -c 3 a /bin/true`: argc is 5, and today the result is the usage text and status 2. With the option recognised, argc becomes 4, runs becomes 3 and the command is accepted. With `-c` as the only argument, argc drops to 1, runs is 0, and the usage text still appears. The usage text itself gains `[-c]`, which is the one difference somebody sees without using the option.

The conversion goes into a small helper, CpuMs, which adds the seconds and the microseconds of both timeval members separately and then turns the sums into milliseconds. With 1 s and 250000 µs of user time and 0 s and 20000 µs of system time it returns 1270. The value covers the threads of the child and also the descendants that the child itself waited for, since wait4 accounts for those in the same structure. Descendants that were left running are not in it, so the comments say so by naming only the ones that were waited for.

RunOnce stores the CPU time right after the wall time, so cpuMs gets an entry exactly when ms does, and the wall time is read before the extra work. The warm-up round needs care: main clears ms after it, so cpuMs has to be cleared at the same point, or the uncounted run would enter the new median and minimum. I record the CPU time whether or not the option is set, because one more double per run costs next to nothing and RunOnce keeps its signature.

For the printing, each list is sorted on its own and the median is taken with the same size() / 2 index. Suppose three counted runs have wall times 52, 40 and 47, CPU times 35, 34 and 36, and a peak of 2048 KB. The line for a command named a is `a 47.000 40.000 2048` today, and stays so without the option. With `-c` it becomes `a 47.000 40.000 2048 35.000 34.000`. The median wall time and the median CPU time may come from different runs, which is fine for a summary.

A test should pin down that a plain call prints four fields and a call with `-c` prints six, that the lowest CPU time does not exceed the median, and that `-c` alone returns 2. Exact times cannot be checked. A command that mostly sleeps makes a good case, because its CPU time should be far below its wall time.

@@ -1,10 +1,14 @@
 // Times whole commands: runs each of several command lines RUNS times, taking turns so that a
 // noisy machine slows them all alike, and prints per command the median and the lowest wall
 // time and the peak resident memory (ru_maxrss of the child, from wait4).
-//   spawn_timer RUNS NAME 'CMD ARGS...' [NAME 'CMD ARGS...' ...]
+//   spawn_timer [-c] RUNS NAME 'CMD ARGS...' [NAME 'CMD ARGS...' ...]
 // A command line is split at blanks and run directly (no shell); its output goes to /dev/null.
 // Leading words NAME=VALUE set that variable for the command alone, as env(1) does.
-// Output, one line per command: NAME MEDIAN_MS MIN_MS PEAK_KB. Exit status 1 if any run failed.
+// With -c it also prints the median and the lowest CPU time, user and system together, of the
+// command and the descendants it waited for. Unlike the wall time, this leaves out the time
+// spent waiting for a processor, and it adds up the work of all threads.
+// Output, one line per command: NAME MEDIAN_MS MIN_MS PEAK_KB, followed with -c by
+// MEDIAN_CPU_MS MIN_CPU_MS. Exit status 1 if any run failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,8 +31,16 @@
   std::vector<std::string> words;
   std::vector<std::string> env;  // the environment it runs with
   std::vector<double> ms;
+  std::vector<double> cpuMs;  // CPU time of the same runs as in ms
   long peakKb = 0;
 };
+
+// User plus system time of a child, with all its threads and the descendants it waited for.
+double CpuMs(const rusage &ru) {
+  double sec = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec;
+  double usec = ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+  return sec * 1e3 + usec / 1e3;
+}
 
 double NowMs() {
   timespec ts;
@@ -56,6 +68,7 @@
   rusage ru = {};
   if (wait4(pid, &status, 0, &ru) != pid) return false;
   c->ms.push_back(NowMs() - start);
+  c->cpuMs.push_back(CpuMs(ru));
   c->peakKb = std::max(c->peakKb, ru.ru_maxrss);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -63,9 +76,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool cpu = argc >= 2 && std::string(argv[1]) == "-c";
+  if (cpu) {  // step over the option, so that RUNS is argv[1] either way
+    argc--;
+    argv++;
+  }
   int runs = argc >= 4 ? atoi(argv[1]) : 0;
   if (runs < 1 || argc % 2 != 0) {
-    fprintf(stderr, "usage: spawn_timer RUNS NAME 'CMD ARGS...' [NAME 'CMD ARGS...' ...]\n");
+    fprintf(stderr, "usage: spawn_timer [-c] RUNS NAME 'CMD ARGS...' [NAME 'CMD ARGS...' ...]\n");
     return 2;
   }
   std::vector<Command> cmds;
@@ -92,12 +110,20 @@
   }
   bool ok = true;
   for (auto &c : cmds) ok = RunOnce(&c) && ok;  // warm-up, not counted
-  for (auto &c : cmds) c.ms.clear();
+  for (auto &c : cmds) {
+    c.ms.clear();
+    c.cpuMs.clear();
+  }
   for (int r = 0; r < runs; r++)
     for (auto &c : cmds) ok = RunOnce(&c) && ok;
   for (auto &c : cmds) {
     std::sort(c.ms.begin(), c.ms.end());
-    printf("%s %.3f %.3f %ld\n", c.name.c_str(), c.ms[c.ms.size() / 2], c.ms[0], c.peakKb);
+    printf("%s %.3f %.3f %ld", c.name.c_str(), c.ms[c.ms.size() / 2], c.ms[0], c.peakKb);
+    if (cpu) {
+      std::sort(c.cpuMs.begin(), c.cpuMs.end());
+      printf(" %.3f %.3f", c.cpuMs[c.cpuMs.size() / 2], c.cpuMs[0]);
+    }
+    printf("\n");
   }
   if (!ok) fprintf(stderr, "spawn_timer: a command failed\n");
   return ok ? 0 : 1;
